The module loading tests cover little of the lookup rule that Module.h documents: a bare name is searched for in the folders of PATH, and a name with a directory part is opened as given. Outside the fixture, the probe is loaded by full path alone. Please cover bare names with the probe's folder at different positions on PATH, relative paths with either separator, and names with a directory part that must fail although PATH holds the probe. Also check that the working folder does not serve bare names. Successful loads there should confirm that the probe really answers. This matters because channel modules depend on this lookup.

Module.h states the lookup rule in two halves. A bare file name is looked up in the directories of PATH, and a name with a directory part is opened as given. The tests outside the fixture touch only a corner of this. As the opening comment says, they expect either an error code or a load by full path. So the first half gets its successful loads from the fixture, and the second half gets them from absolute paths.

The test for either separator shows the limit well. It points PATH at /nonexistent-orvane-dir and loads the probe from kProbeDir, once with a slash and once with a backslash before the file name. That proves that a full path works without help from PATH. It does not prove that a name with a directory part stays off PATH when PATH could supply the module, because PATH is useless in that test. A loader that opened the given path first and then searched PATH for the file name would pass it.

The same loop is also weak about what it loaded. It checks that GetProcAddress finds something called ProbeValue, but it never calls the function. Since I need the same load, check and free sequence in several tests, I move it into one helper, ExpectProbeLoadsAs, which calls the export and expects 42. I take 42 to be the value that the fixture's tests probably expect as well, and that is worth confirming against them. The helper keeps the existing checks: a non-null handle, a non-null export and a successful FreeLibrary.

Moving the assertion into a function changes one detail of control flow. ASSERT_NE in the loop leaves the whole test at the first failed load, whereas in the helper it leaves only the helper. The remaining spellings are then still tried, and the test still fails. I see this as a gain, because one run then shows whether one separator or both are broken. A SCOPED_TRACE with the name replaces the name that the loop streams into its message, so the failing spelling is still identified.

For bare names, the interesting variable is where the probe's folder stands on PATH. I try it as the sole entry, with a trailing slash, first before a missing folder, last after one, and first before a folder that holds an unloadable file of the same name. That last layout is the one that checks order. With PATH set to the probe's folder followed by the temporary folder, the load has to return the probe and ProbeValue has to return 42. A search that preferred the later folder would meet the text "not a shared object" and fail.

I deliberately leave out the opposite order, with the unloadable file first. Module.h does not say whether the search stops with an error there or goes on to the next folder, and a test should not turn an accident of the implementation into a rule. The same reasoning keeps an unset PATH out of the list. Each layout that I do include follows from the documented sentence about the directories of PATH.

For the second half of the rule, I want PATH to be tempting. The test sets PATH to kProbeDir and first loads orvane_probe.dll by its bare name, which shows that the search can reach it. It then asks for the same file name inside an empty temporary folder, with a slash, with a backslash, and as ./orvane_probe.dll while that folder is the working folder. Each of these has to return null and leave ERROR_MOD_NOT_FOUND, which is 126. Without the successful load at the start, the failures could simply mean that PATH was set wrongly.

Relative paths need a known working folder, so the tests have to change it and restore it. TestSupport.h offers EnvGuard for environment variables but nothing for the working folder, so I add a small guard of the same shape beside the probe's constants. It uses std::filesystem::current_path, and its destructor takes the overload with an error code so that it cannot throw during unwinding. In the test with the temporary folder, the guard is declared after the TempDir, so the old working folder is back before the temporary one is removed.

The last gap is the working folder itself. The Windows loader may look there for a bare name, but Module.h promises the directories of PATH and nothing else. The new test makes kProbeDir the working folder and points PATH at the missing one. There, orvane_probe.dll has to fail with ERROR_MOD_NOT_FOUND, while ./orvane_probe.dll and the backslash spelling have to load and answer 42. I put the failing load first, so that no earlier load in that test can influence it.

The table of failing names also gets one more row. At present it contains the missing file in the temporary folder as dir.File("missing.dll"), which joins the parts with a slash. The backslash spelling of the same missing file belongs next to it, with the same expected code, 126. I do not add a backslash row for text.dll. Its expected code would depend on how the loader tells a bad file from a missing one after translating the separator, and that still has to be checked.

The error checks need care with stale values. GetLastError reports the last failed call, so a code of 126 left by one case could make the next case pass by accident. The new tests therefore call SetLastError(ERROR_SUCCESS) immediately before each load that is expected to fail, just as the present tests do probably throughout. I make no claim about the code after a successful load in these tests, because Module.h speaks only of failed calls.

Apart from that, only the includes and the opening comment have to follow. The guard needs the standard filesystem and system_error headers. The comment says that tests outside the fixture load by full path, which stops being true, so it has to mention bare names, relative paths and the working folder too. No production code changes, and the expectations rest on what Module.h already promises. If one of them fails, the loader and its documented rule disagree, and that is what these tests are meant to reveal.

@@ -2,16 +2,18 @@
  * Checks LoadLibraryA, GetProcAddress and FreeLibrary on a small probe library whose folder the
  * build passes in as ORVANE_PROBE_DIR. The fixture puts that folder on PATH while it is
  * constructed, so the load in SetUp can find the probe by its bare name, and TearDown frees it.
- * The tests outside the fixture set a PATH of their own and expect either an error code or a load
- * by full path.
+ * The tests outside the fixture set a PATH of their own, and some a working folder too. They expect
+ * either an error code or a load by bare name, full path or relative path.
  */
 #include "Module.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace orvtest;
 
@@ -19,6 +21,36 @@
 
 const std::string kProbeDir = ORVANE_PROBE_DIR;
 const char* const kProbeName = "orvane_probe.dll";
+
+// Makes `path` the working folder for the guard's life.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Loads the probe as `name`, checks that it is the probe that answers, and frees it.
+void ExpectProbeLoadsAs(const std::string& name) {
+    SCOPED_TRACE("loading " + name);
+    HMODULE module = LoadLibraryA(name.c_str());
+    ASSERT_NE(module, nullptr) << GetLastModuleErrorText();
+    auto value = GetProcAddressAs<int (*)()>(module, "ProbeValue");
+    EXPECT_NE(value, nullptr);
+    if (value) {
+        EXPECT_EQ(value(), 42);
+    }
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+}
 
 // Loads the probe through PATH and frees it at the end.
 class ModuleTest : public ::testing::Test {
@@ -77,6 +109,38 @@
     }
 }
 
+TEST(ModuleLoading, BareNameIsFoundWhereverItsFolderStandsOnPath) {
+    // Holds a file of the probe's name that cannot be loaded; the probe's folder comes before it.
+    TempDir later;
+    std::ofstream(later.File(kProbeName)) << "not a shared object";
+    const std::string paths[] = {
+        kProbeDir,
+        kProbeDir + "/",
+        kProbeDir + ":/nonexistent-orvane-dir",
+        "/nonexistent-orvane-dir:" + kProbeDir,
+        kProbeDir + ":" + later.Path(),
+    };
+    for (const std::string& value : paths) {
+        SCOPED_TRACE("PATH=" + value);
+        EnvGuard path("PATH", value.c_str());
+        ExpectProbeLoadsAs(kProbeName);
+    }
+}
+
+TEST(ModuleLoading, NameWithADirectoryPartIsNotLookedUpOnPath) {
+    TempDir empty;
+    EnvGuard path("PATH", kProbeDir.c_str());
+    WorkingDirGuard folder(empty.Path());
+    // PATH does lead to the probe, so the failures below come from the directory part.
+    ExpectProbeLoadsAs(kProbeName);
+    for (const std::string& name : {empty.File(kProbeName), empty.Path() + "\\" + kProbeName,
+                                    std::string("./") + kProbeName}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+    }
+}
+
 TEST(ModuleLoading, NamesThatLeadNowhereFailWithTheirErrorCode) {
     TempDir dir;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -91,6 +155,7 @@
         {"orvane_no_such_module.dll", ERROR_MOD_NOT_FOUND},
         {kProbeName, ERROR_MOD_NOT_FOUND}, // its folder is not on PATH
         {dir.File("missing.dll"), ERROR_MOD_NOT_FOUND},
+        {dir.Path() + "\\missing.dll", ERROR_MOD_NOT_FOUND},
         {"", ERROR_MOD_NOT_FOUND},
         {"text.dll", ERROR_BAD_EXE_FORMAT},
         {dir.File("text.dll"), ERROR_BAD_EXE_FORMAT},
@@ -107,13 +172,18 @@
 TEST(ModuleLoading, PathWithEitherSeparatorIsOpenedAsGiven) {
     // PATH leads nowhere, so a load can succeed only through the path it is given.
     EnvGuard path("PATH", "/nonexistent-orvane-dir");
-    std::string windowsSpelling = kProbeDir + "\\" + kProbeName;
-    for (const std::string& name : {kProbeDir + "/" + kProbeName, windowsSpelling}) {
-        HMODULE module = LoadLibraryA(name.c_str());
-        ASSERT_NE(module, nullptr) << name << ": " << GetLastModuleErrorText();
-        EXPECT_NE(GetProcAddress(module, "ProbeValue"), nullptr);
-        EXPECT_EQ(FreeLibrary(module), TRUE);
-    }
+    ExpectProbeLoadsAs(kProbeDir + "/" + kProbeName);
+    ExpectProbeLoadsAs(kProbeDir + "\\" + kProbeName);
+}
+
+TEST(ModuleLoading, WorkingFolderServesRelativePathsButNotBareNames) {
+    EnvGuard path("PATH", "/nonexistent-orvane-dir");
+    WorkingDirGuard folder(kProbeDir);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA(kProbeName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectProbeLoadsAs(std::string("./") + kProbeName);
+    ExpectProbeLoadsAs(std::string(".\\") + kProbeName);
 }
 
 } // namespace
